The decimal field tests run their table of cases only under regional settings with a comma. Under settings with a point, a single test types into `EditIn`, so the other decimal fields, the refusal messages and the saved lines have no table of cases there. A fault that appears only on a point system could therefore pass unnoticed. Please cover the same six fields on a point system, including an empty field, values without a whole part and refused values. Also check that a new document shows `EditIcc` with the point. The comma cases must keep their checks and names.

The table `kDecimalCases` describes what a user types, what the field shows while typing and after leaving, the partner's range label, the message and the line in the saved file. `DecimalFields` is its only consumer, and its `TEST_P` body begins by setting a Spanish `SystemLocale`. Everything the table says is therefore said for the comma only. The header comment admits the imbalance: the windows are tried with a comma, "and once with a point".

That one point test starts from `EditIn` showing "0.40" and types "0,5" into it. It is a good check, but it says nothing about `EditIcc`, the two discrepancy fields or the two `IfIx` fields. Each of those has its own partner label or fill-in value, and probably its own path to the document. A label that pastes a comma by hand, or a message that names its partner with the wrong separator, would look right in every row of the table and wrong only on a point system.

The cheapest idea is to run the existing rows a second time and derive the expected texts by swapping comma for point. I reject it, because the swap is not uniform. In "KA (>0,50 .. 999,99)" only the part after ">" follows the system, while the fixed part keeps its comma. In the refusal message for `EditIcc`, "999.99" has a point even under Spanish settings. A helper that knows these exceptions would repeat the rule under test, so a reader could not tell a wrong helper from a wrong program. Literal expected texts are longer but can be checked by eye.

So I write a second table, `kPointCases`, with the same `DecimalCase` struct. The steps are identical for both systems, so I do not want two copies of the body. The body becomes a protected member function of `DecimalFields`, `typeLeaveAndSave`, which takes the `QLocale` to run under. It still reads its row through `GetParam()`, so the statements after the locale line need no change. The comma test calls it with Spanish settings, and a small derived fixture calls it with English ones.

I considered a separator column in `DecimalCase` with both tables feeding one test. That would leave the name `ShowTheCommaAndSaveThePoint` false for half of the rows, and renaming it would disturb anyone who filters by that name. A derived fixture keeps the suite `DecimalFields`, its test name and its `Typed` prefix as they are, and gives the point rows a name that states what they prove. The existing plain test is called `DecimalFieldsWithAPoint`, so the new fixture needs a different suite name. I use `DecimalFieldsOnAPointSystem`.

One row shows the difference well. Under Spanish settings, "12,3" typed into `EditIcc` stays "12,3", becomes "12,30" on leaving, and is saved as "Icc=12.30". On the point system the same keys must show "12.3" while typing and "12.30" afterwards, the label `LabelLimIn` must read "KA (0,01 .. <12.30)", and the file line must again be "Icc=12.30". The present lines never state the point half of that for `EditIcc`. With the new row, each of those texts is compared.

The value without a whole part is the second example. Typing ",3" into `EditUmbDiscInf` on the point system must give ".3" before the field is left and "0.30" after. The label becomes "x In  (>0.30 .. 0,99)", with a point and a comma side by side. This mixed text is what a careless replacement over the whole label would break, so it is worth pinning for a field other than `EditIn`.

Refusals need care because the message mixes fixed and shown numbers. For `EditIn` with "12", the field shows "12.00", the file keeps "In=0.40", and the message must end in "10.00", the partner as a point system shows it. For `EditIcc` I do not repeat "1000" but type "0,3", which lies below the default 0.40. The present `EditIcc` refusal states the range as greater than In and at most 999.99, so a value under In should probably get the same message. This also puts a typed comma through the refusal path, which neither refused comma row does.

The remaining rows follow the comma table: the half that rounds down to "0.12", the upper discrepancy limit, the lower `IfIx` limit, and the empty `EditIfIxSup` that is filled with "0.41". I mix typed points and typed commas, because on a point system the comma is the key that has to be converted and the point is the one that must survive untouched. The first row types "0.5" for that reason, since the plain test already types "0,5" into the same field.

The plain test stays, with one more check. It already reads the default of `EditIn` before anything is typed, and I add that `EditIcc` starts as "10.00". The comma table supports that value, since its refused `EditIcc` row expects "Icc=10.00" in the file. The expectation separates a wrong initial display from a wrong conversion of typed text. The comment above the test has to mention the new document's values, and the header comment can no longer say "once".

Both instantiations need the same name generator, so I turn the lambda into a function, `caseName`, and pass it twice. It still returns the row's `name`, so the comma cases keep their full names. Row names only have to be unique within a suite, so `InHalfRoundsDown` can appear in both tables. No include is needed: `QLocale` comes with `SystemLocale.h`, and the other types are already used here.

@@ -1,5 +1,6 @@
 // The decimal fields typed into as a user does: a point or a comma typed becomes the system's
-// separator, which the windows show (here regional settings with a comma, and once with a point);
+// separator, which the windows show (the same fields under regional settings with a comma and under
+// others with a point);
 // the value is written back with two decimals, the partner's range label takes it as shown beside
 // its fixed comma parts, and the saved file holds it with a point.
 
@@ -31,6 +32,7 @@
     const char* message; // nullptr: none
 };
 
+// Under regional settings with a comma.
 const DecimalCase kDecimalCases[] = {
     {"InTypedWithAPoint", "EditIn", "0.5", "0,5", "0,50", "In=0.50", "LabelLimIcc", "KA (>0,50 .. 999,99)", nullptr},
     {"InHalfRoundsDown", "EditIn", "0,125", "0,125", "0,12", "In=0.12", "LabelLimIcc", "KA (>0,12 .. 999,99)", nullptr},
@@ -50,11 +52,38 @@
      "Ingrese un número mayor que 0,40\ny menor o igual que 999.99"},
 };
 
-class DecimalFields : public ::testing::TestWithParam<DecimalCase> {};
+// Under regional settings with a point: only the value taken from the partner follows them in a
+// label, the fixed parts keep their comma.
+const DecimalCase kPointCases[] = {
+    {"InTypedWithAPoint", "EditIn", "0.5", "0.5", "0.50", "In=0.50", "LabelLimIcc", "KA (>0.50 .. 999,99)", nullptr},
+    {"InHalfRoundsDown", "EditIn", "0,125", "0.125", "0.12", "In=0.12", "LabelLimIcc", "KA (>0.12 .. 999,99)", nullptr},
+    {"IccTypedWithAComma", "EditIcc", "12,3", "12.3", "12.30", "Icc=12.30", "LabelLimIn", "KA (0,01 .. <12.30)",
+     nullptr},
+    {"DiscrepancySupWithAPoint", "EditUmbDiscSup", "0.99", "0.99", "0.99", "UmbDiscSup=0.99", "LabelLimUDInf",
+     "x In  (0,01 .. <0.99)", nullptr},
+    {"DiscrepancyInfNoWholePart", "EditUmbDiscInf", ",3", ".3", "0.30", "UmbDiscInf=0.30", "LabelLimUDSup",
+     "x In  (>0.30 .. 0,99)", nullptr},
+    {"IfIxInfWithAComma", "EditIfIxInf", "0,2", "0.2", "0.20", "IfIxInf=0.20", "LabelLimIfIxSup",
+     "x In  (>0.20 .. 0,99)", nullptr},
+    {"IfIxSupEmptyFilledIn", "EditIfIxSup", "", "", "0.41", "IfIxSup=0.41", nullptr, nullptr, nullptr},
+    // Refused, as above; the message names the partner with the point.
+    {"InAboveIccRefused", "EditIn", "12", "12", "12.00", "In=0.40", nullptr, nullptr,
+     "Ingrese un número mayor o igual que 0.01 \ny menor que 10.00"},
+    {"IccBelowInRefused", "EditIcc", "0,3", "0.3", "0.30", "Icc=10.00", nullptr, nullptr,
+     "Ingrese un número mayor que 0.40\ny menor o igual que 999.99"},
+};
 
-TEST_P(DecimalFields, ShowTheCommaAndSaveThePoint) {
+class DecimalFields : public ::testing::TestWithParam<DecimalCase> {
+protected:
+    // Goes through the case under the given regional settings, from the typing to the saved file.
+    void typeLeaveAndSave(const QLocale& locale);
+};
+
+class DecimalFieldsOnAPointSystem : public DecimalFields {};
+
+void DecimalFields::typeLeaveAndSave(const QLocale& locale) {
     const DecimalCase& c = GetParam();
-    const SystemLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+    const SystemLocale regional(locale);
     ProgramFixture program;
     program.newDocument();
     program.messages.shown.clear();
@@ -87,11 +116,23 @@
     EXPECT_NE(std::find(lines->begin(), lines->end(), std::string(c.fileLine)), lines->end()) << c.fileLine;
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, DecimalFields, ::testing::ValuesIn(kDecimalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DecimalFields, ShowTheCommaAndSaveThePoint) {
+    typeLeaveAndSave(QLocale(QLocale::Spanish, QLocale::Spain));
+}
 
-// Where the system's separator is a point, a typed comma becomes a point and the field shows it;
-// the label's fixed parts keep their comma.
+TEST_P(DecimalFieldsOnAPointSystem, ShowAndSaveThePoint) {
+    typeLeaveAndSave(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+std::string caseName(const ::testing::TestParamInfo<DecimalCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DecimalFields, ::testing::ValuesIn(kDecimalCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Typed, DecimalFieldsOnAPointSystem, ::testing::ValuesIn(kPointCases), caseName);
+
+// Where the system's separator is a point, a new document shows its values with it, and a typed
+// comma becomes a point and the field shows it; the label's fixed parts keep their comma.
 TEST(DecimalFieldsWithAPoint, ShowThePointBesideTheLabelsComma) {
     const SystemLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     ProgramFixture program;
@@ -99,6 +140,9 @@
     auto* field = program.main().findChild<QLineEdit*>("EditIn");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "0.40");
+    auto* partner = program.main().findChild<QLineEdit*>("EditIcc");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->text(), "10.00");
     typeInto(field, "0,5");
     EXPECT_EQ(field->text(), "0.5");
     leaveField(field);
